A mistyped character in a groove pattern silently plays as a rest, and a row one step too short or too long silently drifts off the beat. When such a groove is requested, it should fail with a message naming the genre, pad and fault, so that pattern typos are found by reading rather than by ear.

`velocityOf` maps the four note characters to velocities and sends everything else to 0, so an intended rest and a typo look the same to `grooveFor`, which keeps only velocities above 0. The row length has a similar problem: `steps` comes straight from `strlen` and is used as the divisor for every position, so a dropped or doubled character rescales the whole row instead of standing out.

Two examples show the effect. The row `"....O..."`, with a capital O typed for `o`, yields no note at all today. With the change `velocityOf` returns -1 for it, and `grooveFor` throws a message that names the groove, the pad, the character and step 5. The row `"X..x..x...x...."` has 15 characters, so its second hit lands at 3/15 = 0.2 of the bar instead of 3/16 = 0.1875. With the change it is refused because 15 is not a multiple of 4.

I want the checks in `grooveFor` because it has the genre and the pad at hand, whereas `velocityOf` sees a single character and could not say where it came from. A `jassert` would be shorter, but it does nothing in a release build and carries no such text. Since a bad pattern is a programming mistake and not bad input, `std::logic_error` fits. I do not insist on exactly 16 or 32 steps: the present code lets each row set its own step size, and a multiple of 4 still allows 12 or 24 steps for triplets while catching any row that is one character off. An empty row is refused too, as it can only be an oversight.

An unknown genre is not an error and keeps falling back to the first groove, which callers rely on when they pass a session's genre. Valid rows give the same notes as before, because positions and velocities are computed in the same way. Only the requested groove is checked, so a test should call `grooveFor` once for every genre and expect no exception; that also confirms that the existing patterns satisfy both rules, as they probably do.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -103,7 +105,8 @@
     return all;
 }
 
-// Any other character, the resting dot included, gives 0, which grooveFor skips.
+// The resting dot gives 0, which grooveFor skips; a character outside the notation gives -1,
+// which grooveFor refuses.
 int velocityOf (char step)
 {
     switch (step)
@@ -112,7 +115,8 @@
         case 'x': return 100;
         case 'o': return 70;
         case 'g': return 45;
-        default:  return 0;
+        case '.': return 0;
+        default:  return -1;
     }
 }
 } // namespace
@@ -131,10 +135,22 @@
         // Each row's own length sets its step size, so rows of different lengths still each span
         // one bar.
         const int steps = (int) std::strlen (row.steps);
+        const auto rowName = std::string ("Groove ") + groove.genre + ", pad " + std::to_string (row.pad);
+
+        // A row with a character too few or too many would drift off the beat.
+        if (steps == 0 || steps % 4 != 0)
+            throw std::logic_error (rowName + ": " + std::to_string (steps) + " steps, expected a positive multiple of 4");
 
         for (int step = 0; step < steps; ++step)
-            if (const int velocity = velocityOf (row.steps[step]); velocity > 0)
+        {
+            const int velocity = velocityOf (row.steps[step]);
+
+            if (velocity < 0)
+                throw std::logic_error (rowName + ": unknown character '" + row.steps[step] + "' at step " + std::to_string (step + 1));
+
+            if (velocity > 0)
                 notes.push_back ({ row.pad, step / (double) steps, velocity });
+        }
     }
 
     // Orders notes by position. The sort is stable, so notes at one position keep the table's row
